Rotating a selection by a quarter turn can damage a filled polyline that sits close to an edge of the grid. A tall, narrow polyline at the left edge may lose some of its points when it is turned, because the turn passes through positions off the grid before the shape is brought back. The same happens to a filled polyline inside a group. After Rotate Object in either direction, a filled polyline should keep every point and its shape, and end up on the grid. Other object types should land exactly where they do today.

A quarter turn of the selection currently happens in two steps. turnObject runs every point through ROTATEPOINTLONG, and shiftBack then moves the object by the overshoot, so that whatever went past an edge returns to the grid. Both steps go through forEachObjectPoint, directly or by way of shiftObject, so the object is written back in its off-grid position between them.

For most types that does no harm, because their coordinates are plain integers and a negative value survives until the shift. A filled polyline is different. forEachObjectPoint unpacks its points into an array, lets the visitor change them and packs them again, and the comment there says that an x of -1 ends a list shorter than ten points. If the turn puts a point at x = -1, that point becomes the end marker as soon as the first step finishes. The second step then has no way of knowing that a real point was there.

Such positions are easy to reach. squareAround builds a square on the longer side of the bounds and shares the spare units out on both sides. For a tall, narrow object at the left edge, the square therefore starts well to the left of unit 0. The turned object spans the whole width of that square, so any of its points may land on -1.

Take a filled polyline with the points (0, 4), (1, 16) and (0, 24), turned clockwise. Its bounds are 0, 4 .. 1, 24, which is 2 wide and 21 high, so the square is -9, 4 .. 11, 24. The turn gives (11, 13), (-1, 14) and (-9, 13). The second point now reads as the end of the list, so only (11, 13) still counts. If the bounds are then measured from that one point, there is no overshoot at all, and the user is left with a polyline of a single point.

The group path has the same fault, although it derives the overshoot from the shared square instead of from the turned object. With the same polyline in a group whose box is 0, 4 .. 1, 24, the overshoot is correctly -9 on x. It is still subtracted in a second visit, after the packing has cut the list short. The polyline keeps one point, now at (20, 13), while its fellow members turn properly.

The cure is to make the turn and the shift one movement for each point, so that the packing only ever receives the final position. I put the sense, the square and the overshoot into a small QuarterTurn struct. Its move function rotates a point and subtracts the overshoot straight away, and turnObject then needs a single visit. shiftBack has no work left, so it goes.

This means the overshoot has to be known before the object is touched. The group already works that way. For a sole object I turn its bounds instead of the object: turnedBounds moves two opposite corners and sorts them. A quarter turn swaps the axes and at most reverses each one, so the turned bounds are also the bounds of the turned points. In the example the corners (0, 4) and (1, 24) go to (11, 13) and (-9, 14), which sort to -9, 13 .. 11, 14. The overshoot is -9 on x and 0 on y, and the three points end at (20, 13), (8, 14) and (0, 13).

I considered moving the square onto the grid before turning, which also avoids the off-grid step. For a sole object, however, the square may give up a unit on one side when one of the object's sides is odd and the other even, and the overshoot is measured on the turned result. Shifting the square first would mean proving that both calculations agree in those cases. Turning the bounds through the same ROTATEPOINTLONG call, with the same trimmed square, keeps the existing arithmetic and changes only when the shift is applied.

Another option is to choose a different end marker or to make the packing accept negative values. The packed fields are how the object is held in its record, and the functions that pack them belong elsewhere, so that would reach far beyond this problem. Coordinates below -1 or past the last unit probably do not pack faithfully either. Keeping such values out of the packing is the sounder rule, and I state it in the comment in forEachObjectPoint so that the next visitor is written with it in mind.

Other types should land where they do now. Rotating a point and subtracting the overshoot at once gives the same integers as doing it in two passes, and orderCorners still runs after the points have moved. Sorting the corners after the shift instead of before it makes no difference, because a shift does not change their order. An arc's start and end are not part of its bounds, and they receive the same offset as its corners, as before.

RotateFrame also calls turnObject, so it has to follow the new signature. Its square is the whole grid, points on the grid land on it again, and the overshoot simply keeps its default of zero. The group box is still turned along with the members there, and nothing about the result changes.

A test should turn the example polyline clockwise as the sole selection and expect all three points at the positions above. A second case should group it with a rectangle at 0, 4 .. 1, 6, and expect the same three points, the rectangle at 18, 13 .. 20, 14 and a group box of 0, 13 .. 20, 14. A counter-clockwise turn at an edge should check that the number of points is kept and that they all lie on the grid. Rectangles and arcs near an edge are worth pinning at their present results, since they guard the claim that only filled polylines behave differently.

@@ -67,21 +67,42 @@
     SETBOXXYORDER(o.X1, o.Y1, o.X2, o.Y2, work1, work2);
 }
 
-void turnObject(rw::DRAWINGOBJECT& o, int32_t sense, const UnitBox& square)
-{
-    forEachObjectPoint(o, [&](int32_t& x, int32_t& y) {
+// A quarter turn in `square` together with the shift that brings the result back onto the grid.
+// Both are applied to a point at once, because a filled polyline cannot be stored in between: the
+// turn alone may put a point at x = -1, which its packed form reads as the end of the list.
+struct QuarterTurn {
+    int32_t sense = 0; // 0 clockwise, -1 counter-clockwise
+    UnitBox square;
+    std::array<int32_t, 2> overshoot{};
+
+    // The overshoot is signed, so subtracting it serves both sides: 3 past the high side moves the
+    // point by -3, and -2 on the low side moves it by +2.
+    void move(int32_t& x, int32_t& y) const
+    {
         ROTATEPOINTLONG(sense, x, y, square.left, square.top, square.right, square.bottom);
-    });
+        x -= overshoot[0];
+        y -= overshoot[1];
+    }
+};
+
+void turnObject(rw::DRAWINGOBJECT& o, const QuarterTurn& turn)
+{
+    forEachObjectPoint(o, [&](int32_t& x, int32_t& y) { turn.move(x, y); });
     // A turn can carry a box's first corner past its second, so the order has to be restored after
     // the points have moved.
     orderCorners(o);
 }
 
-// The overshoot is signed, so subtracting it serves both sides: 3 past the high side moves the
-// object by -3, and -2 on the low side moves it by +2.
-void shiftBack(rw::DRAWINGOBJECT& o, const std::array<int32_t, 2>& overshoot)
-{
-    shiftObject(o, -overshoot[0], -overshoot[1]);
+// The bounds an object with the bounds `box` has after the turn, found without changing the
+// object. A quarter turn swaps the axes and at most reverses them, so two opposite corners are
+// enough once they are sorted again.
+UnitBox turnedBounds(UnitBox box, const QuarterTurn& turn)
+{
+    turn.move(box.left, box.top);
+    turn.move(box.right, box.bottom);
+    int32_t work1 = 0, work2 = 0;
+    SETBOXXYORDER(box.left, box.top, box.right, box.bottom, work1, work2);
+    return box;
 }
 
 // The square takes the box's longer side and shares the spare units out on both sides, rounding
@@ -98,14 +119,15 @@
 {
     const UnitBox box = objectBounds(o);
     const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
-    UnitBox square = squareAround(box);
+    QuarterTurn turn{clockwise ? 0 : -1, squareAround(box)};
     // An odd side turned onto an even one has no middle unit; the square gives up a unit on that side.
-    if (clockwise && w % 2 == 1 && h % 2 == 0) square.bottom -= 1;
+    if (clockwise && w % 2 == 1 && h % 2 == 0) turn.square.bottom -= 1;
     // The box 2, 5 .. 5, 7 is 4 wide and 3 high; its square 2, 5 .. 5, 8 becomes 2, 5 .. 4, 8 for
     // a counter-clockwise turn.
-    if (!clockwise && w % 2 == 0 && h % 2 == 1) square.right -= 1;
-    turnObject(o, clockwise ? 0 : -1, square);
-    shiftBack(o, AreaOvershoot(objectBounds(o)));
+    if (!clockwise && w % 2 == 0 && h % 2 == 1) turn.square.right -= 1;
+    // Measured while the overshoot is still zero, so these are the bounds before any shift.
+    turn.overshoot = AreaOvershoot(turnedBounds(box, turn));
+    turnObject(o, turn);
 }
 
 void EditRotateGroup(EditObjectArray& objects, bool clockwise)
@@ -117,17 +139,14 @@
     rw::DRAWINGOBJECT box = objects[static_cast<size_t>(n)];
     int32_t work1 = 0, work2 = 0;
     SETBOXXYORDER(box.X1, box.Y1, box.X2, box.Y2, work1, work2);
-    const UnitBox square = squareAround({box.X1, box.Y1, box.X2, box.Y2});
+    QuarterTurn turn{clockwise ? 0 : -1, squareAround({box.X1, box.Y1, box.X2, box.Y2})};
     // Worked out once from the square the members share, so each is shifted by the same amount.
     // Correcting them one by one would move only those over the edge and break up the group's
     // arrangement.
-    const std::array<int32_t, 2> overshoot = AreaOvershoot(square);
+    turn.overshoot = AreaOvershoot(turn.square);
     RemoveGroupBox(objects);
-    for (rw::DRAWINGOBJECT& o : objects) {
-        if (o.Status != kObjectSelectedWithOthers) continue;
-        turnObject(o, clockwise ? 0 : -1, square);
-        shiftBack(o, overshoot);
-    }
+    for (rw::DRAWINGOBJECT& o : objects)
+        if (o.Status == kObjectSelectedWithOthers) turnObject(o, turn);
     CreateGroupBox(objects);
 }
 
@@ -149,7 +168,8 @@
     if (o.ObjectType == kFilledPolylineTool) {
         // The visitor changes this unpacked copy, so its changes reach the object only when the
         // points are packed again below. There is room for ten points, and an x of -1 ends a
-        // shorter list.
+        // shorter list. A visitor therefore has to leave the points on the grid: one put at
+        // x = -1 cuts the list off there, and a second visit cannot bring it back.
         std::array<int32_t, 2 * kPolylineEntries> points{};
         FILLPOLYLINEPOINTARRAYFROMINTEGERS(points.data(), o.X1, o.Y1, o.X2, o.Y2, o.Param1, o.Param2, o.Param3,
                                            o.Param4);
@@ -469,10 +489,10 @@
     // The whole grid is the square, so points on it land on it again and no shift back is needed.
     // The group box belongs to no frame and is tested for separately, or it would not follow its
     // members.
-    const UnitBox grid{0, 0, kGridLast, kGridLast};
+    const QuarterTurn turn{clockwise ? 0 : -1, {0, 0, kGridLast, kGridLast}};
     for (size_t n = 1; n < b.EditObjects.size(); ++n) {
         rw::DRAWINGOBJECT& o = b.EditObjects[n];
-        if (b.inCurrentFrame(o) || o.Status == kObjectGroupContainer) turnObject(o, clockwise ? 0 : -1, grid);
+        if (b.inCurrentFrame(o) || o.Status == kObjectGroupContainer) turnObject(o, turn);
     }
 }
 
